The shipped-template tests prove less than they seem to. The printed check adds up each photo's colour over every page, so a photo on the wrong page, or on two pages, still passes. The print-to-disk check looks only at file count, size and brightness, so six files of the same photo would pass. Please have the six-photo case check that each photo prints on its expected page alone and, where every photo gets a file of its own, that each has one. Also cover a single photo printed to disk from each template: it should give one file, showing that photo.

The six-photo case works with six solid colours, so every photo can be recognised wherever it ends up. The present checks make little use of that. They prove that the colours come out somewhere and that the files are not blank, but not that each photo arrives where the layout puts it.

On paper, `colourCounts` receives all the pages that `pdfPages` returns and keeps one total per colour across them. The test then requires `shown[i]` to be greater than 100. The page number is lost inside that sum, so the assertion cannot tell a correct run from one where two photos have swapped pages, or where a photo is repeated on a later page.

Take a template with two cells, so `pageCount` is 3, and suppose the third photo, blue, is printed on page 0 instead of page 1 with 5000 matching pixels. The present total for blue is 5000, which is above 100, and the test passes. If I record page numbers instead, blue gives a list holding 0 while the expected list holds 1, and the test fails with the photo's number in the message.

The expected page follows from the fixture. It sets sequential arrangement, which fills the cells in catalog order, page after page, and `addPhotos` appends the colours in the order given. Photo `i` therefore belongs on page `i / cells`, counted from 0. That agrees with the `pageCount` formula the test already uses, which rounds 6 divided by `cells` up.

I keep the threshold of 100 pixels, but apply it to each page separately. A page shows a photo when more than 100 pixels have its colour, and the list for each photo must equal the single expected page. This is stricter than the old sum, because the expected page alone has to pass the old limit. I prefer the limit to demanding exactly zero matches on the other pages, since a few stray matching pixels in a rendering do not mean that a photo is there.

`colourCounts` already does the pixel work, so I leave it alone and call it with one page at a time through `pages.mid(page, 1)`. Giving it a second return shape would only duplicate the loops.

On disk, each file must be more than 20 pixels wide and high and have a mean below 0.97. Those checks catch an unreadable or blank file, but nothing compares the files with the photos. Six copies of the red photo would satisfy them, and so would five correct files plus a duplicate in place of the sixth.

To recognise the photo in a file I could load it with `QImage` and count pixels, but that depends on Qt having a reader for whatever format the working exporter writes. The test already reads these files with ImageMagick's `identify`, so asking it for the red, green and blue means alongside the overall mean needs no new tool and no assumption about Qt's plugins. The field count in the parser goes from 3 to 6 to match.

The means are enough because of how the six colours are chosen: each channel of each colour is either full or empty. On white paper a photo lowers only the channels its colour lacks. I take the midpoint between the lowest and the highest mean, treat the channels above it as full, and look the resulting colour up in `kSix`. Black marks lower all three channels alike, so they do not change which ones are higher.

For example, a red photo covering 60 percent of a white image gives means of 1 for red and 0.4 for green and blue, so the overall mean is 0.6. Today only the 0.6 is read, and a cyan photo covering 30 percent gives 0.9, which passes just as well. With the channel means, the midpoint for red is 0.7, only the red channel is above it, and the answer is index 0. The cyan image has 0.7 for red and 1 for the other two, so its midpoint is 0.85 and the answer is index 5. A blank white image has three equal means, none of them above the midpoint, which gives black and therefore -1.

This recognition holds only when an image shows a single photo. Some templates put several photos in one print area, which is why `expectedFiles` depends on the template's name. I therefore compare the photos found only when `expectedFiles` equals the number of photos. I sort the indexes first and require 0 to 5. The sorting is deliberate: the order of files within a page follows the order of the print areas, which I have not established to match the order of the cells, and the point here is that every photo has its own file.

The other gap is a nearly empty layout. The controller promises a file for each print area that holds a photo, and a single photo is the sharpest test of that: it leaves every other cell on the page empty. One photo needs one page whatever the number of cells, and it sits in one print area, so each template must give exactly one file. That file must be recognised as the red photo. I do not apply the 0.97 limit there, because one small photo on a large shared print area may legitimately leave the mean above it. The channel comparison still works, since it depends on the difference between the channels and not on how large that difference is.

Both cases need the folder panel answered, any alert turned into a failure, and the job waited for. I move that sequence into the fixture as a void member function with the destination folder as its argument, so the existing case keeps its behaviour and the new one does not repeat it. The temporary folder stays in each test, where `ASSERT_TRUE` can still end the case if the folder is invalid. I leave the template set-up in the tests, because it relies on `shippedFolder` and on fatal assertions that read best there.

The e-mail part stays as it is, because the sheet reports a count and no picture that could be compared with a colour. The existing size and brightness checks on the disk files also remain, and they still give the clearest message when a file is unreadable or blank. The one thing left to confirm by running is that no shipped template draws a large coloured decoration inside a print area, since that could shift the channel means; white paper with neutral marks is what I expect of them.

@@ -1,12 +1,13 @@
 // Every template shipped with the application, used as a new user would: six
 // photos laid out on it, printed through the print panel, printed to disk and
-// offered for e-mail. What is written is read back by poppler and
-// ImageMagick.
+// offered for e-mail, and one photo alone printed to disk. What is written is
+// read back by poppler and ImageMagick, and the photos are told by their colour.
 #include "PrintFixture.h"
 #include "platform/foundation/Resources.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,18 +25,32 @@
     return 6;
 }
 
-// identify's width, height and mean brightness (0 to 1) of an image file;
-// a width of 0 when it cannot read the file.
+// identify's width, height and mean brightness (0 to 1) of an image file, and
+// the place in kSix of its photo when it shows just one; a width of 0 when it
+// cannot read the file.
 struct Identified {
     int width = 0, height = 0;
     double mean = 0;
+    qsizetype photo = -1;
 };
 
+// The place in kSix of the one photo in an image with these channel means, -1
+// for none. On white paper a photo darkens only the channels its colour lacks;
+// black marks darken all three alike.
+qsizetype photoWithMeans(double red, double green, double blue) {
+    const double middle = (std::min({red, green, blue}) + std::max({red, green, blue})) / 2;
+    return kSix.indexOf(
+        QColor(red > middle ? 255 : 0, green > middle ? 255 : 0, blue > middle ? 255 : 0));
+}
+
 Identified identify(const QString& path) {
-    const QStringList fields = ::identify(path, str("%w %h %[fx:mean]")).split(u' ');
-    if (fields.size() != 3)
+    const QStringList fields =
+        ::identify(path, str("%w %h %[fx:mean] %[fx:mean.r] %[fx:mean.g] %[fx:mean.b]"))
+            .split(u' ');
+    if (fields.size() != 6)
         return {};
-    return {fields[0].toInt(), fields[1].toInt(), fields[2].toDouble()};
+    return {fields[0].toInt(), fields[1].toInt(), fields[2].toDouble(),
+            photoWithMeans(fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble())};
 }
 
 class ShippedTemplates : public PrintFixture {
@@ -63,6 +78,33 @@
                         if (near(page.pixelColor(x, y), kSix[i], 30))
                             ++counts[i];
         return counts;
+    }
+
+    // The pages, counted from 0, that show each photo: those with more than
+    // 100 pixels of its colour.
+    static QList<QList<int>> pagesShowing(const QList<QImage>& pages) {
+        QList<QList<int>> shown(kSix.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            const QList<int> counts = colourCounts(pages.mid(page, 1));
+            for (qsizetype i = 0; i < kSix.size(); ++i)
+                if (counts[i] > 100)
+                    shown[i] << page;
+        }
+        return shown;
+    }
+
+    // Prints to disk into the folder `target`; any alert is a failure.
+    void printToDiskInto(const QString& target) {
+        ModalAlert::ScopedPanelResponder folderPanel(
+            [&](const ModalAlert::PanelRequest&) { return QStringList{target}; });
+        ModalAlert::ScopedResponder noAlert([&](const ModalAlert::Request& request) {
+            ADD_FAILURE() << request.title.toStdString() << ": " << request.message.toStdString();
+            return int(ModalAlert::DefaultReturn);
+        });
+        controller->printToDisk();
+        drainEvents();
+        // The batch runs as the document's job.
+        EXPECT_EVENTUALLY(!document->runningJob());
     }
 };
 
@@ -135,34 +177,31 @@
         EXPECT_NEAR(size.width(), page.width, 1);
         EXPECT_NEAR(size.height(), page.height, 1);
     }
-    const QList<int> shown = colourCounts(pdfPages(pdf, 36));
+    // The photos fill the cells in catalog order, page after page.
+    const QList<QList<int>> shown = pagesShowing(pdfPages(pdf, 36));
     for (qsizetype i = 0; i < kSix.size(); ++i)
-        EXPECT_GT(shown[i], 100) << "photo " << i + 1 << " is not printed";
+        EXPECT_EQ(shown[i], QList<int>{int(i) / cells}) << "pages of photo " << i + 1;
 
     // Printed to disk: one file for each print area that holds a photo.
     const int expectedFiles = filesForSixPhotos(name);
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
-    {
-        ModalAlert::ScopedPanelResponder folderPanel(
-            [&](const ModalAlert::PanelRequest&) { return QStringList{disk.path()}; });
-        ModalAlert::ScopedResponder noAlert([&](const ModalAlert::Request& request) {
-            ADD_FAILURE() << request.title.toStdString() << ": " << request.message.toStdString();
-            return int(ModalAlert::DefaultReturn);
-        });
-        controller->printToDisk();
-        drainEvents();
-        // The batch runs as the document's job.
-        EXPECT_EVENTUALLY(!document->runningJob());
-    }
+    printToDiskInto(disk.path());
     const QStringList written = QDir(disk.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written.size(), expectedFiles);
+    QList<qsizetype> found;
     for (const QString& file : written) {
         const Identified image = identify(QDir(disk.path()).filePath(file));
         EXPECT_GT(image.width, 20) << file.toStdString();
         EXPECT_GT(image.height, 20) << file.toStdString();
         // A photo, not blank paper.
         EXPECT_LT(image.mean, 0.97) << file.toStdString();
+        found << image.photo;
+    }
+    // With a file for each photo, every photo is in one of them.
+    if (expectedFiles == kSix.size()) {
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
     }
 
     // Offered for e-mail: as many images, and the message can be made.
@@ -181,6 +220,27 @@
     EXPECT_TRUE(composable);
 }
 
+// Print areas left without a photo give no file.
+TEST_P(EveryShippedTemplate, PrintsOnePhotoAloneToOneFile) {
+    const QString name = str(GetParam());
+    NewTemplateManager* library = NewTemplateManager::sharedTemplateManager();
+    ASSERT_TRUE(library->installTemplateAtFile(
+        QDir(shippedFolder()).filePath(name + str(".vyxTemplate")), false));
+    const TemplateHandleRef handle = library->templateWithName(name);
+    ASSERT_TRUE(handle);
+    addPhotos({kSix[0]});
+    ASSERT_TRUE(document->templateMapper());
+    document->setMasterTemplate(handle);
+    EXPECT_EQ(document->templateMapper()->pageCount(), 1);
+
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    printToDiskInto(disk.path());
+    const QStringList written = QDir(disk.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(identify(QDir(disk.path()).filePath(written[0])).photo, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryShippedTemplate, ::testing::ValuesIn(kShippedNames),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names take letters and digits only.
